The SBG tests spell out the same facts in several places. The radians-to-field-book angle conversion is written once for the expected texts and again in the random-record test. The record list with the single target P, and what station A reads as with it, are typed out anew in the header test and in the long-line test. A correction to one copy can leave another behind, and the repeated text hides what each case is about. State each of these once, and keep every input, expected value and check exactly as it is today.

The expected angles in these tests go through a two-step chain: dCoSysScaleAng2User turns the file's radians into the user's unit, and dCoSysHorDir2Math or dCoSysVerDir2Math turns that into what the field book holds. sHzRad and sVRad contain this chain, but they return text with 8 decimals. The random-record test needs the double itself, so it writes out both chains again, each with its own std::strtod call inside. The two copies agree today, but nothing ties them together.

The second repetition is in the text cases. The header test writes "InmRecordList\nInmRecord 4,P\nend\n" at the end of two inputs, and the long-line test has the same text in a local kRecords. The result for station A with target P, a Strings of "ST 1=A 4= 5= 6=" and "  OBS 1=P 2=", is typed once in the header test and twice in the long-line test. A reader has to compare these literals character by character to see that the cases differ only in what stands before the record list.

For the angles I add dHzRad and dVRad, which return the unrounded double, and let sHzRad and sVRad only format that result. The comment about radians and gon still stands directly above the chain, so its explanation stays true. fb_dump.h already has sHz and sV, which take gon and format to 8 decimals, and sHzRad could call those. That would not help the random-record test, though, because it needs the double before any rounding to text. Splitting at the double serves both uses.

For the text cases I move kRecords to namespace scope under its present name and put kStationAWithP next to it, so that the input and its result are read together. I considered a function that builds a whole station list from a station name, but the cases here vary exactly that part: a header without a station list, a "begin" line, a line with 1200 extra characters, a tail behind 990 blanks. Those parts should stay literal in each test. Only the common ending and the common result are worth sharing.

In the random-record loop, four expected values come from a std::strtod call on one of the record's texts. A small lambda inside the loop takes the field's index and parses that text, so each check says which field it compares. I keep the indices, because the records are built as arrays of four texts and the failure messages also print r[0] to r[3]. The locals hz and v then have no further use, since the converted value goes straight into dThroughText.

Two examples show that nothing shifts. For the text "1.5" in r[1], the present lines parse 1.5, scale it to gon and get about 0.0707963268, which is pi/2 minus 1.5; dHzRad(value(1)) makes the same calls in the same order on the same double, so the comparison bit for bit still holds. For the first input of the header test, "FileHeader\nbegin\nend\nSomethingElse\nInmStation A\n" followed by kRecords is the same byte sequence as the present literal, and the expected result is still an empty Strings.

A few details need care. The two constants are dynamically initialised at namespace scope, but they are used only inside test bodies, which run after the initialisation of this source file. In each input the operand after the plus sign is a std::string, so a literal in front of it concatenates correctly. EXPECT_EQ takes kStationAWithP without the extra parentheses that the braced list with a comma needs. The lambda captures r by reference and is used only within the same iteration, so the reference stays valid.

No new test is needed, because the subject here is the tests themselves and the reader under test is not touched. What has to hold is that the number of checks stays the same and that each one compares the same values as before. The failure messages of the random-record test should also still print the text that a wrong number came from, because that is how a failing random value can be traced.

@@ -33,8 +33,16 @@
 
 // The file holds radians; the user's unit here is gon, so a wrong link of
 // the chain shows.
-std::string sHzRad(double rad) { return sNum(dCoSysHorDir2Math(0, dCoSysScaleAng2User(0, rad)), 8); }
-std::string sVRad(double rad) { return sNum(dCoSysVerDir2Math(0, dCoSysScaleAng2User(0, rad)), 8); }
+double dHzRad(double rad) { return dCoSysHorDir2Math(0, dCoSysScaleAng2User(0, rad)); }
+double dVRad(double rad) { return dCoSysVerDir2Math(0, dCoSysScaleAng2User(0, rad)); }
+// The same as DumpStations' texts are compared, to 8 decimals.
+std::string sHzRad(double rad) { return sNum(dHzRad(rad), 8); }
+std::string sVRad(double rad) { return sNum(dVRad(rad), 8); }
+
+// A record list with one record, the target P without any values, and what
+// a station A with that list reads as.
+const std::string kRecords = "InmRecordList\nInmRecord 4,P\nend\n";
+const Strings kStationAWithP = {"ST 1=A 4= 5= 6=", "  OBS 1=P 2="};
 
 TEST_F(Sbg, AHandWrittenFileWithEveryRecordKind) {
   // The byte-order mark and the nested header are passed over. The type 3
@@ -51,14 +59,12 @@
 }
 
 TEST_F(Sbg, OnlyAStationListAfterTheHeaderIsRead) {
-  EXPECT_EQ(Strings{},
-            ReadText("FileHeader\nbegin\nend\nSomethingElse\nInmStation A\nInmRecordList\nInmRecord 4,P\nend\n"));
+  EXPECT_EQ(Strings{}, ReadText("FileHeader\nbegin\nend\nSomethingElse\nInmStation A\n" + kRecords));
   EXPECT_EQ(Strings{}, ReadText(""));
   vUiExpectBox(IDOK, "Cannot open raw-file");
   EXPECT_EQ(Strings{}, Read(m_dir + "/missing.plm"));
   // Without a header the list may come first.
-  EXPECT_EQ((Strings{"ST 1=A 4= 5= 6=", "  OBS 1=P 2="}),
-            ReadText("InmStnList\nbegin\nInmStation A\nInmRecordList\nInmRecord 4,P\nend\n"));
+  EXPECT_EQ(kStationAWithP, ReadText("InmStnList\nbegin\nInmStation A\n" + kRecords));
 }
 
 TEST_F(Sbg, ACutFileKeepsWhatCameBeforeTheCut) {
@@ -71,11 +77,10 @@
 }
 
 TEST_F(Sbg, TheTailOfALongLineIsNoLine) {
-  const std::string kRecords = "InmRecordList\nInmRecord 4,P\nend\n";
   std::string longLine = "InmStation A," + std::string(1200, 'x') + "\n" + kRecords;
-  EXPECT_EQ((Strings{"ST 1=A 4= 5= 6=", "  OBS 1=P 2="}), ReadText("InmStnList\n" + longLine));
+  EXPECT_EQ(kStationAWithP, ReadText("InmStnList\n" + longLine));
   std::string tail = "InmStation A" + std::string(990, ' ') + "InmStation C\n" + kRecords;
-  EXPECT_EQ((Strings{"ST 1=A 4= 5= 6=", "  OBS 1=P 2="}), ReadText("InmStnList\n" + tail));
+  EXPECT_EQ(kStationAWithP, ReadText("InmStnList\n" + tail));
 }
 
 // Random records: each number of an observation is the value its text has
@@ -101,12 +106,11 @@
   for (size_t i = 0; i < records.size(); i++) {
     const auto* obs = static_cast<const MboObsTs*>(observations[i]);
     const auto& r = records[i];
-    double hz = dCoSysHorDir2Math(0, dCoSysScaleAng2User(0, std::strtod(r[1].c_str(), nullptr)));
-    double v = dCoSysVerDir2Math(0, dCoSysScaleAng2User(0, std::strtod(r[2].c_str(), nullptr)));
-    EXPECT_EQ("", sBitsDiffer(std::strtod(r[0].c_str(), nullptr), obs->dDist)) << r[0];
-    EXPECT_EQ("", sBitsDiffer(dThroughText(hz, 10), obs->dHz)) << r[1];
-    EXPECT_EQ("", sBitsDiffer(dThroughText(v, 10), obs->dV)) << r[2];
-    EXPECT_EQ("", sBitsDiffer(std::strtod(r[3].c_str(), nullptr), obs->dTargetHeight)) << r[3];
+    auto value = [&r](size_t field) { return std::strtod(r[field].c_str(), nullptr); };
+    EXPECT_EQ("", sBitsDiffer(value(0), obs->dDist)) << r[0];
+    EXPECT_EQ("", sBitsDiffer(dThroughText(dHzRad(value(1)), 10), obs->dHz)) << r[1];
+    EXPECT_EQ("", sBitsDiffer(dThroughText(dVRad(value(2)), 10), obs->dV)) << r[2];
+    EXPECT_EQ("", sBitsDiffer(value(3), obs->dTargetHeight)) << r[3];
     EXPECT_EQ(MBO_OBS_HZ_VALID | MBO_OBS_V_VALID | MBO_OBS_DIST_VALID | MBO_OBS_TH_VALID, obs->uFlags);
   }
 }
